The usage line of `tavctl COMMAND --help` is wrong for a command that has more than one form. `tavctl ports --help` prints `Usage: tavctl ports [--json] | ports --find [DEVICE...]`: the second form has no `tavctl` in front of it, and the bar between the two forms reads as a shell pipe, so the line cannot be used as it stands. Each form should have a usage line of its own, starting with `tavctl`, with the lines aligned in both languages. Alternatives inside brackets, as in `diff FILE_A (FILE_B | --port PORT) [--json]`, should stay on one line, and help for commands with one form should not change.

`PrintCommandHelp` builds its usage line by putting two arguments into the translated string `Usage: tavctl %1%2`: the optional `[--port PORT] ` and the whole of `c.synopsis`. This assumes that a synopsis is a single command line. Some commands have several forms, and their synopsis holds all of them joined with a bar. The function passes that joined string through untouched, so the program name appears only before the first form.

For `ports`, whose synopsis is `ports [--json] | ports --find [DEVICE...]`, the present code prints `Usage: tavctl ports [--json] | ports --find [DEVICE...]`. A user who copies the line asks the shell to pipe tavctl's output into a program called `ports`. A user who only reads it has to guess that the bar separates two ways to call tavctl. Usage text should be literally usable apart from its placeholders, so I treat this as a bug in how the line is composed, not as a matter of taste.

Splitting at every bar would be wrong, because the same character also marks a choice within one form. In `diff FILE_A (FILE_B | --port PORT) [--json]` the bar sits inside parentheses, and cutting there would give two broken halves. The distinction is already in the notation: a bar between forms stands outside all brackets, and a bar between arguments stands inside them. So `Forms` keeps a bracket depth for `(`, `[`, `)` and `]`, and it cuts at ` | ` only when that depth is zero.

I considered storing the forms as separate strings in each table entry. That would change the type of `synopsis` in `Command`, which the header declares and which other code reads, and the header says that a test checks the manual page's command list against the table. Deriving the forms from the existing string leaves the table data alone and needs no change outside this file. The price is that the bar now carries meaning for the code, so I state the rule in the comment above the table, where whoever adds a command will see it.

The usage line is translated, which limits how the further lines can be made. A new source string for them would have no Polish translation until someone adds one, and changing the present string would lose the translation it has. I therefore keep `Usage: tavctl %1%2` exactly as it is and derive the rest from its translation. `UsageText` looks up where `tavctl` starts in the translated line, and each later form gets that many spaces followed by the remainder of the same line. The word before `tavctl` may be longer or shorter in Polish, and the lines still align because the column is measured and not assumed.

In English `tavctl` starts at column 7, after `Usage: `. With the new code `ports` is scanned up to position 14, where the bar is found at depth zero, and the next form starts at position 17. The output is `Usage: tavctl ports [--json]`, and below it, after seven spaces, `tavctl ports --find [DEVICE...]`. For `diff` the depth is 1 when the bar is reached, so there is one form and the output is still `Usage: tavctl diff FILE_A (FILE_B | --port PORT) [--json]`.

Two edge cases need an answer. If a translation ever lacked the word `tavctl`, `indexOf` would return -1; `std::max` turns that into 0, and each form then repeats the whole translated line, which is clumsy but complete. If a device command ever had several forms, every one of its lines would carry `[--port PORT] `, because the prefix is an argument of each line and not of the first one only.

For a command with one form the output has to stay the same byte for byte. The old code wrote the usage line, a newline, the text and a newline. `UsageText` ends each of its lines with a newline, so the caller now appends only the text and the final newline, and the result is identical. The lookup of the help text by its source string is not affected, nor are the extra paragraphs about options that follow it.

Two descriptions need to follow the behaviour. The comment at the top of the file says that `PrintCommandHelp` prints one command's usage, and it should now say that each form gets a line. The remark that only device commands get the port prefix moves into `UsageText` together with the code it explains. I also include `<cstddef>` and `<string>`, since the new helpers use `std::size_t` and `std::string` directly.

A test should pin down the help of `ports` as two lines that both contain `tavctl` at the same column, and the help of `diff` as a single usage line with its bar intact. A third case should compare a one-form device command with its present output, including `[--port PORT] `. Running the `ports` case with the Polish translation loaded would cover the measured column. It still has to be checked whether any script-level test expects the old joined line for a command with several forms.

@@ -4,12 +4,15 @@
  * commands that use the receiver, and the function that runs it. The table is built once and found
  * by name with FindCommand. PrintToolHelp lists the synopses in table order, switching headings at
  * the first entry that does not use the receiver, so those entries must stay first.
- * PrintCommandHelp prints one command's usage and translated text, plus extra paragraphs that it
- * picks by checking which options the command takes.
+ * PrintCommandHelp prints one command's usage, a line for each form its synopsis offers, and its
+ * translated text, plus extra paragraphs that it picks by checking which options the command
+ * takes.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands.h"
 #include "console.h"
@@ -26,6 +29,44 @@
 int Transfer(const Args& a, unsigned operation, bool read) {
     ExpectPositional(a, 0);
     return read ? RunRead(a, operation, 1) : RunWrite(a, operation, 1);
+}
+
+// The forms a synopsis offers: the parts between the bars that stand outside brackets.
+// "ports [--json] | ports --find [DEVICE...]" has two; "diff FILE_A (FILE_B | --port PORT) [--json]"
+// has one, since its bar only separates two arguments.
+std::vector<std::string_view> Forms(std::string_view synopsis) {
+    constexpr std::string_view kBar = " | ";
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        const char ch = synopsis[i];
+        if (ch == '(' || ch == '[') {
+            ++depth;
+        } else if (ch == ')' || ch == ']') {
+            --depth;
+        } else if (depth == 0 && synopsis.substr(i, kBar.size()) == kBar) {
+            forms.push_back(synopsis.substr(start, i - start));
+            start = i + kBar.size();
+        }
+    }
+    forms.push_back(synopsis.substr(start));
+    return forms;
+}
+
+// The usage of a command, one line for each form, every line with its line end.
+std::string UsageText(const Command& c) {
+    // Only device commands get "[--port PORT] " in their usage lines.
+    const std::string port = c.device ? "[--port PORT] " : "";
+    const QString line = Tavctl::tr("Usage: tavctl %1%2");
+    // The lines after the first have blanks up to "tavctl", wherever the translation puts it.
+    const auto column = std::max<qsizetype>(line.indexOf(QLatin1String("tavctl")), 0);
+    const QString further = QString(column, QLatin1Char(' ')) + line.mid(column);
+    std::string usage;
+    for (const std::string_view form : Forms(c.synopsis)) {
+        usage += Tr(usage.empty() ? line : further, port, std::string(form)) + "\n";
+    }
+    return usage;
 }
 
 // Whether option is in the command's option list. PrintCommandHelp uses it to choose the extra
@@ -43,8 +84,10 @@
                                                          "--verify"};
     // Every command that uses the receiver (version through monitor) comes before those that do
     // not (ports through remote), in the order the help lists them. A text here is the source
-    // string and the key its translation is looked up by when printed. Commands that take N call
-    // RemoteArgument inside their lambda, so a bad N throws UsageError only when the command runs.
+    // string and the key its translation is looked up by when printed. A synopsis with several
+    // forms joins them with " | " outside brackets, and each gets its own line in the command's
+    // usage. Commands that take N call RemoteArgument inside their lambda, so a bad N throws
+    // UsageError only when the command runs.
     static const std::vector<Command> commands = {
         {"version",
          "version",
@@ -319,14 +362,10 @@
 }
 
 void PrintCommandHelp(const Command& c, std::FILE* out) {
-    // Only device commands get "[--port PORT] " in their usage line.
-    const std::string usage =
-        Tr(Tavctl::tr("Usage: tavctl %1%2"), std::string(c.device ? "[--port PORT] " : ""),
-           std::string(c.synopsis));
     // The texts are in the table as they are written; the translation is
     // looked up by them.
     const std::string text = Tr(Tavctl::tr(std::string(c.text).c_str()));
-    WriteText(out, usage + "\n" + text + "\n");
+    WriteText(out, UsageText(c) + text + "\n");
     // Only write-all takes --only-changed, so only its help gets this paragraph.
     if (Takes(c, "--only-changed")) {
         // The times in the C locale's digits, as the rest of tavctl prints them.
